One auto-tracking test checks three separate things: that tracking forward follows the ball, that the "Test" button lays the measurements grid out again, and that Abort ends a run early. A fatal failure in the first hides the other two, and the test's name mentions neither the button nor which part broke. Give each of the three behaviours its own test that runs alone, and keep the existing checks. The wait for a run to end also gives up after a fixed time of about a minute, even while frames still advance. It should give up early only when the run stands still.

The present test, `TrackForwardFollowsTheBallAndAbortStops`, opens the sample, switches its analysis on, tracks forward and checks the result. It then goes on to the measurements window and its "Test" button, and finally clears the tracked points, starts again and aborts. These are three behaviours in one body, and the name leaves out the button.

The order matters because the body is full of `ASSERT_` macros, which leave the function at the first failure. For example, if `doc->GetRegion(20, 0, r)` answers false after the first run, `ASSERT_TRUE` returns at once. The grid is then never laid out again and Abort is never tried, so a single fault in the regions shows up as one red test that says nothing about the other two behaviours. With three tests, the same fault fails only the tracking test, and the other two still run and report for themselves.

The second weakness is the wait. `waitWhileTracking` makes at most 6000 passes of a 10 ms event loop, which is about 60 seconds, and then returns without saying whether the run ended. The caller has to ask `doc->IsTracking()` afterwards. The limit takes no account of progress: a run on a loaded machine that is still moving from frame to frame is cut off just like one that hangs.

The base fixture already has the right tool. `waitWhileMoving` takes a condition and a progress value, and gives up when the progress has stood still for 60 seconds or after 600 seconds in all. The frame the view shows is a natural progress value, because the tracking test itself expects `view->currentFrame()` to have moved past 40 after the run. Simply raising the count of 6000 would be the smaller step, but a hung run would then take longer to fail, and the count would still be a guess about the machine.

Take a run that needs 90 seconds while its frames keep changing. Under the present lines the loop ends at about 60 seconds with `IsTracking()` still true, and `ASSERT_FALSE(doc->IsTracking())` fails. Under the new lines the still timer restarts at each new frame, so the wait lasts until the run is done and answers true. A run whose frame never changes still fails after 60 seconds, so a real hang is found about as soon as today.

Because the new wait answers whether the run ended, the tests can assert on that answer directly, and the separate `IsTracking()` checks become the same check in one step. I also print the current frame when the wait fails. Whoever reads the failure then learns where the run stood, which a bare false does not tell.

All three tests need the same opening: the main window at 1200 by 900, the sample with a source, the tracking link, and a document once analysis is on. I put this in the fixture's `SetUp` instead of a helper that each test calls. A fatal failure in `SetUp` keeps the test body from running, so no body can go on with a null `doc`. `SetUp` calls the base version first and returns if that has failed fatally, since the main window may not exist in that case.

The view, the link and the document become fixture members with the names the local variables have now. The checks that stay can therefore be left as they are, including the one on the document's title. `startOnBall` and `waitWhileTracking` lose their parameters and stop being static, as they work on those members. Keeping the parameters would give them the same names as the members, which invites confusion.

The "Test" button case still makes a whole tracking run first. Marking the ball by hand might be enough to give the grid something to show, but the grid is compared at the video's current frame, and today that comparison is made after a full run. I prefer to keep that state rather than change what the check covers while moving it.

The abort case needs the same care. A fresh document has no late points, so aborting there would pass more easily than it does today, and the restart after `ClearAllAutoTracked` would no longer be covered. I therefore keep the whole run before the clearing. I also add a check that feature 0 has auto-tracked points before the clearing and none after it. The final check on the last frame then follows from a clearing that has been seen to work.

The price is time. There are three program starts and three whole runs where there was one start and one whole run. That seems acceptable for tests that can be run and read one at a time, and the base fixture gives each test its own folder for settings and the sample. Anything that selects the old test by name, such as a filter in a build script, has to be checked, since that name goes away.

`QEventLoop` and `QTimer` are used directly only by the old wait loop, so their includes can go with it. What the tests pin down stays otherwise the same: the path of the ball, the regions that go with it, the grid's rows and first cell, and the missing point at the last frame after an abort. No tolerance changes.

@@ -9,10 +9,8 @@
 #include "shell/StartedAppTest.h"
 #include "video/AVIView.h"
 
-#include <QEventLoop>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTimer>
 
 #include <cmath>
 
@@ -26,11 +24,26 @@
 protected:
     StartedTrackingTest() { withSubsystems = true; }
 
+    // The started program with the sample open and its analysis on.
+    void SetUp() override
+    {
+        StartedAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        showMainWindow(QSize(1200, 900));
+        view = openSample();
+        ASSERT_TRUE(view && view->hasSource());
+        link = dynamic_cast<VideoTrackingLink*>(view->trackingLink());
+        ASSERT_TRUE(link);
+        link->switchAnalysisOn();
+        doc = link->document();
+        ASSERT_TRUE(doc);
+    }
 
     // Marks the ball at frame 0 with a 31 x 31 region and starts tracking forward from there.
-    static bool startOnBall(CAnalysisBasicDoc& doc, CAVIView& view)
+    bool startOnBall()
     {
-        view.SetCurrentFrame(0);
+        view->SetCurrentFrame(0);
         const QPoint c(int(std::lround(trackedBallAt(0).x())), int(std::lround(trackedBallAt(0).y())));
         CFeatureRegion region;
         region.left = c.x() - 15;
@@ -40,39 +53,31 @@
         region.bottom = c.y() + 16;
         region.kind = 2;
         region.state = CFeaturePoint::kByHand;
-        doc.SetPointAndRegion(0, 0, true, CFeaturePoint{10 * c.x(), 10 * c.y(), CFeaturePoint::kByHand}, true, region);
-        return doc.PrepareTrackRange(0, false) && doc.StartAutoTracking();
+        doc->SetPointAndRegion(0, 0, true, CFeaturePoint{10 * c.x(), 10 * c.y(), CFeaturePoint::kByHand}, true, region);
+        return doc->PrepareTrackRange(0, false) && doc->StartAutoTracking();
     }
 
-    static void waitWhileTracking(CAnalysisBasicDoc& doc)
+    // Whether the run has ended; gives up early only when the frame shown stands still.
+    bool waitWhileTracking()
     {
-        for (int i = 0; i < 6000 && doc.IsTracking(); ++i) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        return waitWhileMoving([this] { return !doc->IsTracking(); }, [this] { return view->currentFrame(); });
     }
+
+    CAVIView* view = nullptr;
+    VideoTrackingLink* link = nullptr;
+    CAnalysisBasicDoc* doc = nullptr;
 };
 
 } // namespace
 
-TEST_F(StartedTrackingTest, TrackForwardFollowsTheBallAndAbortStops)
+TEST_F(StartedTrackingTest, TrackForwardFollowsTheBall)
 {
-    showMainWindow(QSize(1200, 900));
-    CAVIView* view = openSample();
-    ASSERT_TRUE(view && view->hasSource());
-    auto* link = dynamic_cast<VideoTrackingLink*>(view->trackingLink());
-    ASSERT_TRUE(link);
-    link->switchAnalysisOn();
-    CAnalysisBasicDoc* doc = link->document();
-    ASSERT_TRUE(doc);
     // Its Measurements window is named for what it shows, not as the video's own window.
     EXPECT_EQ(doc->title(), QStringLiteral("sample.avi - Measurements"));
 
-    ASSERT_TRUE(startOnBall(*doc, *view));
+    ASSERT_TRUE(startOnBall());
     EXPECT_TRUE(link->isAutoTracking());
-    waitWhileTracking(*doc);
-    ASSERT_FALSE(doc->IsTracking());
+    ASSERT_TRUE(waitWhileTracking()) << "still at frame " << view->currentFrame();
     // The template was cut centred on whole pixels; the ball was half a pixel off them.
     const QPointF start(std::lround(trackedBallAt(0).x()), std::lround(trackedBallAt(0).y()));
     const QPointF offset = start - trackedBallAt(0);
@@ -93,8 +98,14 @@
     ASSERT_TRUE(doc->GetRegion(20, 0, r));
     EXPECT_NEAR((r.left + r.right) / 2.0, trackedBallAt(20).x(), 1.0);
     EXPECT_TRUE(doc->isModified());
+}
 
-    // The measurements window's "Test" button lays its grid out anew at the video's frame.
+// The measurements window's "Test" button lays its grid out anew at the video's frame.
+TEST_F(StartedTrackingTest, TestButtonLaysTheGridOutAgain)
+{
+    ASSERT_TRUE(startOnBall());
+    ASSERT_TRUE(waitWhileTracking()) << "still at frame " << view->currentFrame();
+
     ShowMeasurementsWindow(*doc);
     CAnalysisBasicView* measurements = MeasurementsView(*doc);
     ASSERT_TRUE(measurements);
@@ -108,13 +119,21 @@
     EXPECT_EQ(measurements->grid()->rowCount(), rows);
     ASSERT_TRUE(measurements->grid()->item(0, 0));
     EXPECT_EQ(measurements->grid()->item(0, 0)->text(), coordinates);
+}
 
-    // Abort: the run ends long before the last frame.
+// Abort: the run ends long before the last frame.
+TEST_F(StartedTrackingTest, AbortEndsARunEarly)
+{
+    // A whole run first: the aborted one starts over after its points are cleared.
+    ASSERT_TRUE(startOnBall());
+    ASSERT_TRUE(waitWhileTracking()) << "still at frame " << view->currentFrame();
+    EXPECT_TRUE(doc->HasAutoTrackedPoint(0));
     doc->ClearAllAutoTracked();
-    ASSERT_TRUE(startOnBall(*doc, *view));
+    EXPECT_FALSE(doc->HasAutoTrackedPoint(0));
+
+    ASSERT_TRUE(startOnBall());
     link->abortAutoTracking();
-    waitWhileTracking(*doc);
-    EXPECT_FALSE(doc->IsTracking());
+    EXPECT_TRUE(waitWhileTracking()) << "still at frame " << view->currentFrame();
     CFeaturePoint late;
     EXPECT_FALSE(doc->GetPoint(view->frameCount() - 1, 0, late));
 }
